When a picture is dragged onto a page as encoded image data, with no file behind it, the import service says it can import the drop. Asked whether the drop can give an asset of the classes an element accepts, it says no. It should say yes when the offered image type can become such an asset. Drags that offer local or promised files should be answered as they are today.

The service answers two related questions about a drag. canImportFromPasteboard goes to the importing manager, which accepts importable files and, failing those, image data. canProvideAssetFromAssetClasses goes to canProvideAssetFromAssetClassesFromPasteboard, which the manager declares as considering file URLs only. The page editor's interface promises more: it asks whether the drop can give an asset of one of the classes, and the import does turn image data into an asset. So for a picture without a file the two answers contradict each other, and an element that accepts images is probably not offered as a target.

I want to close this gap in the service and leave the manager's method alone, because its file-only behaviour is declared and other callers may rely on it. The manager already has canProvideAssetFromAssetClassesForMimeType, so the service can pass it each offered format that starts with "image/". That keeps the choice of importer in the registry; the service holds no list of image types or asset class names of its own. The existing question still comes first, so a yes from the manager stays a yes.

The new answer must match what the import would really do. importableFileURLsFromPasteboard takes every local file URL, even one that cannot be imported, and turns to image data only when there are neither local nor promised files. The fallback therefore answers no as soon as a local file URL or the promised-types format is present. A web address does not block it, because a browser drag often carries a remote URL beside the picture. I also require canImportFromPasteboard to be true, so that the service does not promise a class for a drop it refuses to import. A picture offered only as Qt's own application/x-qt-image has no encoded type to ask about, so its answer does not change.

Take a drag whose single format is image/png, and an element that accepts the class made by the image importer. Today the manager finds no file and the answer is false; with the fallback, image/png is passed to the registry and the answer is true, provided the manager can import the data. If the same drag also offers file:///tmp/notes.txt, the answer is false today and stays false, because the import would take the text file and leave the picture aside.

A test should pin down both of those cases, a remote URL beside image/png answering true, and image/png asked for with only font classes answering false. The page editor keeps this answer per set of classes during a drag, so the extra loop over the formats should not run on each pointer move. What still has to be checked is how the editor treats its own asset drags if they also carry image formats; it probably handles the dragged models before it asks about imports.

@@ -1,7 +1,7 @@
 /*
  * Connects the page editor's drops to the asset library. The registered lookup finds the library
  * of the document dropped on and answers a fresh service around it, or null when there is none it
- * can use. The service forwards the pasteboard questions to its importing manager and runs the
+ * can use. The service answers the pasteboard questions through its importing manager and runs the
  * import as a bulk task, which reports assets and errors back to the page editor through one
  * finish block.
  */
@@ -16,6 +16,7 @@
 #include "model/VTLDocument.h"
 #include "pageeditor/VTLPageEditorDrop.h"
 
+#include <QMimeData>
 #include <QWidget>
 
 namespace {
@@ -32,7 +33,9 @@
     bool canImportFromPasteboard(const QMimeData* data) const override { return m_manager->canImportFromPasteboard(data); }
     bool canProvideAssetFromAssetClasses(const QStringList& classNames, const QMimeData* data) const override
     {
-        return m_manager->canProvideAssetFromAssetClassesFromPasteboard(classNames, data);
+        // The manager considers files only here, but the import takes image data as well.
+        return m_manager->canProvideAssetFromAssetClassesFromPasteboard(classNames, data)
+            || canProvideAssetFromImageData(classNames, data);
     }
     QList<QUrl> importableFileURLsFromPasteboard(const QMimeData* data) override
     {
@@ -75,6 +78,31 @@
     void cleanUpPromisedURLs() override { m_manager->cleanUpPromisedURLs(); }
 
 private:
+    // Whether image data offered without a file gives an asset of one of the classes, by the
+    // names of the offered formats.
+    bool canProvideAssetFromImageData(const QStringList& classNames, const QMimeData* data) const
+    {
+        if (!data || !m_manager->canImportFromPasteboard(data))
+            return false;
+        // The import takes image data only when neither promised nor local files are offered, so
+        // with any of those the image says nothing about the asset. A web address does not count:
+        // a browser offers one beside the image.
+        if (data->hasFormat(kVTLPromisedFileContentTypesMimeType))
+            return false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return false;
+        }
+        const QStringList formats = data->formats();
+        for (const QString& format : formats) {
+            if (format.startsWith(QLatin1String("image/"))
+                && m_manager->canProvideAssetFromAssetClassesForMimeType(classNames, format))
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<VTLAssetImportingManager> m_manager;
 };
 
